The reset tests hand over an empty list for the folders that hold the app's own copies, such as picked and cached pictures. Nothing therefore checks that an "all" reset clears those folders. Please cover this: files directly in such a folder go although no recipe names them, while a file in a subfolder and an unrelated file beside the folder stay. Leftover pictures are user data.

The fixture builds every reset through `parts()`, and its sixth value is a fixed `{}`. In `DataReset::Parts` that position is `emptiedFolders`, documented as the folders of the app's own copies, where every regular file directly inside goes with an "all" reset. Because the helper takes no argument, a test that uses it cannot supply such a folder through the call. A regression that stopped emptying these folders would leave picked or cached photos on disk after a user had asked for everything to be deleted, and a reset built by this helper could not reveal it.

I want `parts()` to accept the list and default it to empty, so that existing calls keep handing over exactly what they do today. The alternative is to build a `DataReset::Parts` by hand inside the new test, but that repeats the quit recorder and the 400 ms account timeout for the sake of one field. Putting a folder into the fixture for all tests is worse, because it would mix this rule into cases about other things. The helper's comment says that the own folder decides the fate of picture files. With a second list in play, that holds only for pictures that rows name, so the comment has to say so.

The new case needs files that separate this rule from the one about wiped rows. I create `copies` under `m_dir`, with `picked.jpg` and `cached.png` directly in it, `deeper/kept.jpg` one level down, and `beside.jpg` next to the folder. No row gets an image path in this test, so the removal of the first two cannot be credited to row pictures. Keeping everything inside `m_dir` also means that the result does not depend on whether emptied folders must lie within the app's own folders, a question this test has no reason to settle.

With today's `parts()`, the list is empty, so `copies/picked.jpg` is just an unnamed file in an own folder and the reset has no instruction to remove it. With `parts({copies})`, `picked.jpg` and `cached.png` must be gone after a successful reset. `copies/deeper/kept.jpg` must remain because it is not directly in the listed folder, and `beside.jpg` must remain because its folder is only an own folder and no row names it. These last two expectations guard against a recursive delete and against treating own folders as emptied ones.

Each file is asserted to exist before the reset starts, since a missing file would otherwise satisfy the "gone" checks for the wrong reason. The reset itself has to succeed, with its error text printed if it does not, and exactly one quit must be recorded. I run only the `all` scope, because that is the scope the documented rule speaks about. What a local reset does with these folders still has to be checked before a test fixes it.

@@ -90,11 +90,13 @@
 
     // The quit action only records its call, so a test can count the quits and carry on. The test
     // folder is the one folder handed over as the app's own, which is what decides the fate of
-    // picture files.
-    DataReset::Parts parts()
+    // the picture files that rows name. The folders of the app's copies, emptied whatever the rows
+    // name, are none unless a test gives them.
+    DataReset::Parts parts(QStringList emptiedFolders = {})
     {
         return {m_context->database().database(), m_context->syncService(), m_context->auth(), m_context->settings(),
-            {m_dir.path()}, {}, [this] { m_quits.append(QStringLiteral("quit")); }, std::chrono::milliseconds(400)};
+            {m_dir.path()}, std::move(emptiedFolders), [this] { m_quits.append(QStringLiteral("quit")); },
+            std::chrono::milliseconds(400)};
     }
 
     qint64 rowsOf(const QString& id)
@@ -270,6 +272,30 @@
     EXPECT_TRUE(QDir(m_dir.path()).exists());
 }
 
+// The folders of the app's own copies lose every file directly in them, though no row names it.
+TEST_F(DataResetFailures, AnAllResetEmptiesTheFoldersOfTheAppsCopies)
+{
+    const QString copies = m_dir.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(copies + QStringLiteral("/deeper")));
+    const QString picked = m_dir.write(QStringLiteral("copies/picked.jpg"), "jpeg");
+    const QString cached = m_dir.write(QStringLiteral("copies/cached.png"), "png");
+    const QString deeper = m_dir.write(QStringLiteral("copies/deeper/kept.jpg"), "jpeg");
+    // In the app's own folder, but neither named by a row nor in a folder to be emptied.
+    const QString beside = m_dir.write(QStringLiteral("beside.jpg"), "jpeg");
+    // A file that was never there would pass for a removed one below.
+    for (const QString& path : {picked, cached, deeper, beside})
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    DataReset reset(parts({copies}));
+    const DataResetResult result = await(reset.run(ResetScope::all));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(picked));
+    EXPECT_FALSE(QFile::exists(cached));
+    EXPECT_TRUE(QFile::exists(deeper));
+    EXPECT_TRUE(QFile::exists(beside));
+    EXPECT_EQ(m_quits.size(), 1);
+}
+
 // A failure after the wipe is no failure to carry on from: no quit by itself, sync stays paused.
 TEST_F(DataResetFailures, AFailedSettingsWriteAfterTheWipeIsReportedAndDoesNotQuit)
 {
